Four tests in this file look at what the fake host's tree holds for a path, and each spells out the same locked tree access in its own way: inline in two tests, through a local lambda in the other two. That noise hides what is being checked. The tests should read the stored bytes in one common, short way, with every present check kept as it is.

Several tests here make a change through the client and then compare the fake host's tree with what they expect. To do that they call `with_tree` on the host, pass a lambda that takes a `const IfsTree&`, and return `file_bytes` of some path. This one idea appears in four shapes: an inline lambda capturing the case in the write options test, another inside an `EXPECT_EQ` in `ComeInDataBlocks`, a `notes` lambda bound to a single path in `TruncatesStreamFiles`, and a `bytes_at` lambda taking a path in the rename test. The last one is already the general form, but it is local to a loop body, so no other test can use it.

I lift that general form to a free function, `stored_bytes`, next to `bytes_of`. The two then read as a pair: one builds expected bytes from text, the other fetches the actual bytes from the host. It takes the `HostSession` as a parameter because some tests create their own session while others use the fixture's member, and a method on the fixture would not serve the first group. It also belongs in this file rather than in the shared session class, since the need I can see is here. The path is a `std::string_view`, which is what `file_bytes` accepts, so literals and strings both work.

The return type stays `std::optional<Bytes>`. That matters in the write options test, where some cases expect no regular file at the path and compare with `std::nullopt`. Unwrapping the value inside the helper would lose the difference between a missing file and an empty one. The comment there explains the `nullopt` result in terms of `file_bytes`, so it has to name the new function instead. The lock is still held only for the one call, and the bytes are still returned by value, as `with_tree` requires.

In the truncate test, `notes` can become the path itself, which also removes the repeated literal from the two truncate calls. With size 5, `notes()` gives the bytes of "first" today, and `stored_bytes(session, notes)` gives the same five bytes. After truncating to 8, both give those five bytes followed by three zero bytes. The checks on the directory and the missing file do not use `notes` and need no change.

The order of reads in the rename test must not move: the content is taken under `from` before the rename and looked up afterwards under `to` on success or `from` on failure. For a successful rename of "notes.txt" to "Notes.txt", the second lookup still uses the new spelling, and for a refused one it still uses the old name. No new case is needed, because the existing assertions already exercise the helper with files that are present and paths that hold none, and their expected values stay the same.

@@ -10,6 +10,12 @@
 // Copies each character as one byte, so that contents can be written as text.
 Bytes bytes_of(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// The bytes of the stream file at the path as the host's tree holds them now, or nullopt where there
+// is none.
+std::optional<Bytes> stored_bytes(HostSession& session, std::string_view path) {
+  return session.host().with_tree([&](const IfsTree& tree) { return tree.file_bytes(path); });
 }
 
 using FakeFileContent = ConnectedHost;
@@ -99,10 +105,9 @@
     if (written) {
       EXPECT_EQ(*written, data.size());
     }
-    // file_bytes gives nullopt where there is no regular file: for the directory empty, a missing
+    // stored_bytes gives nullopt where there is no regular file: for the directory empty, a missing
     // file, or a path whose parent is missing.
-    const auto content =
-        session.host().with_tree([&](const IfsTree& tree) { return tree.file_bytes(c.path); });
+    const auto content = stored_bytes(session, c.path);
     EXPECT_EQ(content, c.content ? std::optional(bytes_of(*c.content)) : std::nullopt);
   }
 }
@@ -118,21 +123,16 @@
   ASSERT_TRUE(written) << written.error().text();
   EXPECT_EQ(*written, 2500u);
   EXPECT_EQ(session.host().count(RequestKind::write_file), 3u);
-  EXPECT_EQ(session.host().with_tree(
-                [](const IfsTree& tree) { return tree.file_bytes("/home/tester/blocks.bin"); }),
-            data);
+  EXPECT_EQ(stored_bytes(session, "/home/tester/blocks.bin"), data);
 }
 
 TEST_F(FakeFileContent, TruncatesStreamFiles) {
-  const auto notes = [&] {
-    return session.host().with_tree(
-        [](const IfsTree& tree) { return tree.file_bytes("/home/tester/notes.txt"); });
-  };
-  ASSERT_TRUE(session.run(session.ifs().truncate("/home/tester/notes.txt", 5)));
-  EXPECT_EQ(notes(), bytes_of("first"));
+  const std::string notes = "/home/tester/notes.txt";
+  ASSERT_TRUE(session.run(session.ifs().truncate(notes, 5)));
+  EXPECT_EQ(stored_bytes(session, notes), bytes_of("first"));
   // Truncating to a larger size pads with zero bytes; going from 5 to 8 adds three.
-  ASSERT_TRUE(session.run(session.ifs().truncate("/home/tester/notes.txt", 8)));
-  EXPECT_EQ(notes(), bytes_of(std::string("first\0\0\0", 8)));
+  ASSERT_TRUE(session.run(session.ifs().truncate(notes, 8)));
+  EXPECT_EQ(stored_bytes(session, notes), bytes_of(std::string("first\0\0\0", 8)));
   // A directory cannot be truncated, and a missing file is reported as not found.
   expect_outcome(session.run(session.ifs().truncate("/home/tester/empty", 0)), "access denied");
   expect_outcome(session.run(session.ifs().truncate("/home/tester/missing", 0)), "file not found");
@@ -211,19 +211,17 @@
     tree.add_file("/QOpenSys/dev/b.txt", "b");
     HostSession session(std::move(tree));
     ASSERT_TRUE(session.connect());
-    const auto bytes_at = [&](const std::string& path) {
-      return session.host().with_tree([&](const IfsTree& t) { return t.file_bytes(path); });
-    };
     // The bytes are read before the rename, so they can be looked for under whichever name the
     // file has afterwards.
-    const auto content = bytes_at(from);
+    const auto content = stored_bytes(session, from);
     expect_outcome(session.run(session.ifs().rename(from, to, c.replace)), c.error);
     const auto folder = session.run(session.ifs().list_directory(c.folder));
     ASSERT_TRUE(folder) << folder.error().text();
     EXPECT_EQ(names(*folder), c.listed);
     // On success the content is found under the new name, and on failure it is still under the old
     // one.
-    EXPECT_EQ(bytes_at(c.error.empty() ? to : from), content) << "the content stays with the file";
+    EXPECT_EQ(stored_bytes(session, c.error.empty() ? to : from), content)
+        << "the content stays with the file";
   }
 }
 
